VariationElement::didProcess spells out the same bookkeeping at both places where it records a problem with the variation's key: type name, source file, then position. It also fetches the key text from the property twice. Please remove this repetition so that the checks on the key stand out and the two reports cannot drift apart. Recorded errors, their texts and positions, and the parsed conditions must stay exactly as they are.

didProcess records two kinds of problem. Without a keyProperty_ it adds a MissedKey at position 38 and returns. After parsing, it adds one UnableToInitializeDueError at position 34 for each entry of parsed.errors. Both calls build the case from simpleTypeNameOf(*this) plus one string, and both pass variationFile. Only the case, the second string and the number differ, yet the second call is long enough to wrap, and the part that matters sits in the middle of it. The function also calls keyProperty_->value() once to compare with "default" and again to fill key_.

Both cases are aggregates of two strings with the type name first, so one small function template in the anonymous namespace can build either of them. The case is the template argument, and the detail text and the position are ordinary arguments. I prefer this to a private member function, because a member would have to be declared in the header, and nothing outside this file needs it. addProcessingError is a public member of Element, so a free function can call it. The parameter should be a VariationElement& rather than an Element&, so that simpleTypeNameOf gets the same static type as it gets from *this today.

The numbers 34 and 38 have to stay as arguments at the two calls. OndrixError::description() prints the file's last path component, a colon and the line, so these numbers are part of a text that people read. Deriving them from the place of the call, for example with std::source_location, would change that text. Two plain numbers passed from didProcess keep it stable. For the key text, a const reference local is enough: it is compared with "default" and then copied into key_. Parsing still takes key_, and variations_ is still assigned before the errors are recorded, so conditions that could be read are kept next to the errors.

Take the key "widthClass=compact-foo=bar". Today the first part gives a condition, and the second gives an error for the unknown name foo, recorded as UnableToInitializeDueError with that error's description at position 34. With the helper, variations_ holds the same single condition, and the same case, strings and position are recorded. For an element without a key, the present code records MissedKey with the type name and "key" at position 38, and the new call produces the same. The key "default" still returns before anything is stored or parsed.

Nothing else has to change, since key(), variations() and processingErrors() give callers what they give now. A test worth having pins the recorded errors for two elements, one without a key and one with the mixed key above, by comparing the kind, file() and line(). The easiest slip here is to swap the two numbers or the two strings, and that would still compile.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* variationFile = "OndrixKit/Parsing/Elements/Variations/VariationElement";
+
+// Records a problem with the variation's key. Case is an OndrixError::Kind case made of the type
+// name and one more text, the detail. The line is shown in the error's description, so each caller
+// passes its own fixed number.
+template <class Case>
+void recordKeyError(VariationElement& variation, std::string detail, int line)
+{
+    variation.addProcessingError(Case{simpleTypeNameOf(variation), std::move(detail)}, variationFile, line);
+}
 
 }  // namespace
 
@@ -69,19 +78,19 @@
 {
     NonEncodableElement::didProcess();
     if (!keyProperty_) {
-        addProcessingError(OndrixError::Kind::MissedKey{simpleTypeNameOf(*this), "key"}, variationFile, 38);
+        recordKeyError<OndrixError::Kind::MissedKey>(*this, "key", 38);
         return;
     }
+    const std::string& keyText = keyProperty_->value();
     // key_ already starts as "default", so there is nothing to store or parse.
-    if (keyProperty_->value() == "default")
+    if (keyText == "default")
         return;
-    key_ = keyProperty_->value();
+    key_ = keyText;
     auto parsed = Variation::variations(key_);
     // Conditions that were parsed are kept even if the same key also gave errors.
     variations_ = std::move(parsed.variations);
     for (const auto& error : parsed.errors)
-        addProcessingError(OndrixError::Kind::UnableToInitializeDueError{simpleTypeNameOf(*this), error.description()},
-                           variationFile, 34);
+        recordKeyError<OndrixError::Kind::UnableToInitializeDueError>(*this, error.description(), 34);
 }
 
 void VariationElement::encodeFor(const ViewElement& view, GeneratorContext& context)
